Run waits for tandemdiff without any bound. If the program hangs, in a loop or on input that never ends, the whole test process hangs with it, and nothing says which command was running. Let whoever runs the tests set the environment variable TANDEMDIFF_TEST_TIMEOUT to a whole number of seconds. A run that takes longer should be stopped and fail with an error giving the limit, the arguments and whatever tandemdiff wrote to standard error. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported as an error.

Run forks, lets the child become tandemdiff through Exec, and then calls waitpid with no options. That call returns when the child ends and not before. If tandemdiff loops forever or blocks on a read, the parent blocks too, so the test process stalls without failing. The arguments of the stuck run are known inside Run, but nothing prints them, so finding the guilty test means attaching a debugger or looking at the process list.

The two likely ways to hang differ in kind. A comparison loop that never ends burns processor time, while a read from an idle terminal or an open pipe burns none. The second is realistic here, because RunSetting leaves the test's own standard input in place when no input is given, and the reading tests pass "-" as a file. The limit therefore has to count elapsed time. A processor limit through setrlimit would sit neatly beside the existing RLIMIT_AS call, but it would never fire for a blocked read.

I want the limit to be an option of the test environment and not a field of RunSetting. How long is too long depends on the machine and the build, for example whether a sanitizer is on, and not on one particular call. With an environment variable, every existing call such as Run({"--records", left, right}) keeps its form and gains the limit when someone asks for it. I leave it off by default, because any built-in number could fail a slow but correct run, or one that is paused in a debugger.

For the mechanism I prefer alarm in the child to a polling loop in the parent. A pending alarm survives execv, so the kernel ends tandemdiff by itself, and the parent keeps its single blocking waitpid. Polling with WNOHANG would need a sleep interval, a clock and a kill, and it would add a small delay to each limited run. The cost of alarm is a resolution of whole seconds, which is enough for catching hangs.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked one, so a test process that had either for SIGALRM would pass it on. The child therefore restores the default action and unblocks the signal before it sets the alarm. If either step fails, it leaves with status 127, as the memory limit just above does. This relies on tandemdiff not handling or blocking SIGALRM itself, which is probably so for a diff tool but is worth checking.

The variable has to be read in the parent, before fork. A bad value should throw, and an exception thrown in the child would unwind through a copy of the test process. Reading it just before fork means that a mistake is reported without starting anything. I parse with std::from_chars into an unsigned value and require that it consumes the entire text. This rejects "5s", "-1" and numbers too large for the type, where atoi would quietly turn "5s" into 5. Zero means no limit, which matches how memoryLimit already treats 0.

A timed-out run should not come back as an ordinary ToolOutput. Its status would be -1, the same value that a crash gives, and a test would then report a wrong status instead of a hang. Throwing std::runtime_error fits, since Run already does that when fork fails. I throw only when a limit is set and the child was ended by SIGALRM. A crash by SIGSEGV still gives status -1, with or without a limit, and a child that finishes in time is returned as before.

The message carries the limit, each argument in quotes, and the captured standard error when there is any. The quotes matter because some tests pass awkward names, and an argument with a space would otherwise look like two. I leave standard output out of the message, since it can be a whole rendered view and would bury the useful part. Output that tandemdiff still held in its own buffers when the signal arrived is lost, so the standard error text may be incomplete.

Take Run({"--records", "-", "-"}) with no input given, started from an idle terminal, with TANDEMDIFF_TEST_TIMEOUT=5. Today the variable means nothing, and waitpid blocks for as long as the program waits for input. With the limit, SIGALRM ends the child after 5 seconds and Run throws `tandemdiff ran past the limit of 5 s: "--records" "-" "-"`, followed by any standard error text. If the comparison finishes within the 5 seconds, the exit status and both streams come back as usual.

Now take the value "5s". Today it has no effect. With the option, from_chars stops at the "s", the end check fails, and Run throws `TANDEMDIFF_TEST_TIMEOUT is not a whole number of seconds: 5s` before it forks. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down three things. With the variable set to 1 and a standard input that stays open without data, Run({"--records", "-", "-"}) should throw, and the message should contain "--records". With a generous limit, a plain comparison should return the same status and streams as without one. A malformed value should throw. Such a test has to restore the variable afterwards, because Run reads it each time and other tests in the same process would inherit it.

@@ -4,12 +4,18 @@
  * then forks: the child sends its output and errors to .stdout and .stderr in that folder,
  * truncated on each run, and execs the program, while the parent waits and reads both files back.
  * All runs of one ToolRun share these capture files, and the destructor removes the folder.
+ * The environment variable TANDEMDIFF_TEST_TIMEOUT, a whole number of seconds, limits how long
+ * each run may take; Run throws when the program is still going by then. Unset, empty or 0 sets
+ * no limit.
  */
 #include "toolrun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -27,10 +33,39 @@
     return bytes.str();
 }
 
+// The seconds that a run may take, from the environment; 0: no limit.
+unsigned TimeLimit() {
+    const char* text = std::getenv("TANDEMDIFF_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the number, as in "5s", is refused too.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("TANDEMDIFF_TEST_TIMEOUT is not a whole number of seconds: " +
+                                 value);
+    return seconds;
+}
+
+// What Run throws for a run that was stopped: the limit, the arguments and the captured errors.
+std::string TimeoutText(const std::vector<std::string>& arguments, unsigned timeLimit,
+                        const std::string& err) {
+    std::ostringstream text;
+    text << "tandemdiff ran past the limit of " << timeLimit << " s:";
+    for (const std::string& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    if (!err.empty())
+        text << "\nstandard error:\n" << err;
+    return text.str();
+}
+
 // In the child: standard input from the given file, standard output and error into the given
-// files, the memory limit set, then tandemdiff.
+// files, the memory and time limits set, then tandemdiff.
 [[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::string& inPath,
-                       const std::string& outPath, const std::string& errPath, size_t memoryLimit) {
+                       const std::string& outPath, const std::string& errPath, size_t memoryLimit,
+                       unsigned timeLimit) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any failure before exec ends the child with status 127; _exit skips the exit handlers and
@@ -47,6 +82,16 @@
         const rlimit limit{memoryLimit, memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(127);
+    }
+    if (timeLimit > 0) {
+        // The alarm stays pending across execv and then ends tandemdiff. An ignored or blocked
+        // SIGALRM would be inherited as well, so both are undone first.
+        sigset_t alarms;
+        sigemptyset(&alarms);
+        sigaddset(&alarms, SIGALRM);
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0)
+            _exit(127);
+        alarm(timeLimit);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TANDEMDIFF_PATH));
@@ -84,11 +129,13 @@
     const std::string outPath = (folder_ / ".stdout").string();
     const std::string errPath = (folder_ / ".stderr").string();
     const std::string inPath = setting.input ? File(".stdin", *setting.input) : std::string();
+    // Read before the fork, so that a bad value throws in the test process and not in the child.
+    const unsigned timeLimit = TimeLimit();
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot start tandemdiff");
     if (child == 0)
-        Exec(arguments, inPath, outPath, errPath, setting.memoryLimit);
+        Exec(arguments, inPath, outPath, errPath, setting.memoryLimit, timeLimit);
     int wait = 0;
     waitpid(child, &wait, 0);
     ToolOutput output;
@@ -96,6 +143,9 @@
     output.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     output.out = ReadBack(outPath);
     output.err = ReadBack(errPath);
+    // A run stopped by the time limit is no result to compare; other signals stay status -1.
+    if (timeLimit > 0 && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM)
+        throw std::runtime_error(TimeoutText(arguments, timeLimit, output.err));
     return output;
 }
 
